The unload tests always close the host module before the program's own handle on the library. A host program may also give up its handle early and let the host module alone keep the library loaded. Cover that order over several rounds: the library must stay loaded and give the same answers and records, and it must be gone once the host module is closed.

LoadUseUnload opens the library, opens the host module, runs it, and then closes probe followed by product. With that fixed order, the program's own handle is still open during the whole run, and closing it is always what removes the library. The host module's reference to the library is mentioned in a comment, but no check depends on it. A real host program can easily do it the other way round: it loads the library to settle which copy is used, loads its module, and drops its own handle at once.

I want the helper to take the order as a parameter, with the present order as the default. A call that passes only the path then still closes the host module first and the library second. A separate helper for the other order would repeat the loading, the null checks and the run, and the two could drift apart. An enum reads better at the call than a bare bool, because true would not say which handle goes first.

Where the early close happens matters. If I only swapped the two closes after the run, the run itself would still be covered by the program's handle. So for the library-first order I close product right after both modules have opened, before the probe's entry point is looked up. At that point I expect IsModuleLoaded(library) to be true. The run and Check then exercise the library while the host module's dependency alone keeps it loaded. After the run, only probe is left to close, so the second CloseModule(product) must be skipped in this order, because that reference has already been given up.

Take BIGDATA_LIBRARY as the example. Under the present lines, the program's reference and the host module's reference both exist during the run; closing probe leaves one, and closing product leaves none. With the default order this sequence is unchanged. With the library-first order, the program's reference is gone before the run, the host module's reference remains, and closing probe drops the last one. In both orders the function ends with the same question to the loader and returns true only if the library is gone. If either module fails to open, the function still returns false before any close, as it does now.

The new test should pin down three things: the library survives the early close, the run still passes Check and delivers its records, and the library disappears with the host module. I use ten rounds, so that the library is also loaded afresh after the host module was the last to hold it. Each run sends one report and one message, so ten rounds must give 20 good records, no bad ones, and a count of 10 unloads. The loop stops at the first failure, so one fault is not repeated in later rounds. The comment at the closes also has to change, because it says that the host module always goes first.

@@ -107,15 +107,24 @@
         fs::remove_all(root, ignored);
     }
 
-    // Loads `library`, then the host module, runs it, unloads both. Returns whether the library
-    // was really gone afterwards.
-    bool LoadUseUnload(const fs::path& library) {
+    // Which handle LoadUseUnload closes first: the host module's, after the run, or this program's
+    // own on the library, before the run.
+    enum class CloseOrder { kHostModuleFirst, kLibraryFirst };
+
+    // Loads `library`, then the host module, runs it, unloads both in the given order. Returns
+    // whether the library was really gone afterwards.
+    bool LoadUseUnload(const fs::path& library, CloseOrder order = CloseOrder::kHostModuleFirst) {
         void* product = OpenModule(library);
         EXPECT_NE(product, nullptr) << ModuleError();
         // The host module's dependency on the library resolves to the copy loaded above.
         void* probe = OpenModule(BIGDATA_UNLOAD_PROBE);
         EXPECT_NE(probe, nullptr) << ModuleError();
         if (product == nullptr || probe == nullptr) return false;
+        if (order == CloseOrder::kLibraryFirst) {
+            // From here on only the host module's dependency keeps the library loaded.
+            EXPECT_TRUE(CloseModule(product));
+            EXPECT_TRUE(IsModuleLoaded(library));
+        }
         auto run = reinterpret_cast<UnloadProbeRun>(ModuleSymbol(probe, UNLOAD_PROBE_RUN));
         EXPECT_NE(run, nullptr);
         if (run != nullptr) {
@@ -125,10 +134,12 @@
             run(&result);
             Check(result);
         }
-        // The host module goes first because it depends on the library and holds a reference to
-        // it; the second close then drops the last one.
+        // The host module depends on the library and holds a reference to it. That is the last one
+        // if this program's own was given up before the run; otherwise the second close drops it.
         EXPECT_TRUE(CloseModule(probe));
-        EXPECT_TRUE(CloseModule(product));
+        if (order == CloseOrder::kHostModuleFirst) {
+            EXPECT_TRUE(CloseModule(product));
+        }
         // A successful close only gives up a reference, so the loader is asked whether the library
         // has really gone.
         return !IsModuleLoaded(library);
@@ -161,6 +172,21 @@
     std::printf("%d rounds, library unloaded after %d of them, %d records, %d log lines\n", kRounds,
                 unloaded, goodRecords.load(), logLines.load());
     // Each run sends one report and one message, so 100 rounds give 200 good records.
+    EXPECT_EQ(goodRecords.load(), 2 * kRounds);
+    EXPECT_EQ(badRecords.load(), 0);
+    EXPECT_EQ(unloaded, kRounds);
+}
+
+// A host program may give up its own handle early and leave the library to the host module.
+TEST_F(LibraryUnloadTest, HostModuleAloneKeepsTheLibraryLoaded) {
+    probehost::WriteConfig(root);
+    ktfileutil::SetConfigRoot(root.string());
+    constexpr int kRounds = 10;
+    int unloaded = 0;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        if (LoadUseUnload(BIGDATA_LIBRARY, CloseOrder::kLibraryFirst)) ++unloaded;
+    }
+    // One report and one message per run, as with the other order.
     EXPECT_EQ(goodRecords.load(), 2 * kRounds);
     EXPECT_EQ(badRecords.load(), 0);
     EXPECT_EQ(unloaded, kRounds);
